The accessibility test for the simulator window checks only the first and last rows of the activity list, so a row between them could be misread to a screen reader user unnoticed. Cover the list as a whole: it should present itself as a list, report as many rows as it shows, and give every row's text in order, including the connection message.

The data rows for `List1` take `lines.first()` at row 0 and `lines.last()` at row `lines.size() - 1`, and `controlsSpeak` passes each one to `R5_CHECK_ACCESSIBLE_ROW`. That pins down the two ends of the activity list. Nothing in those two rows looks at what lies between them, at how many rows the list claims to have, or at the role of the list itself. A screen reader user moves through the list row by row and hears its size, so these are things the test should hold still.

Take a list of four lines, A, B, C and D. Today the test asks for row 0 and expects A, then asks for row 3 and expects D. If the accessible rows read A, C, B, D, or if B read as an empty name, both checks would still pass. With the new slot, the names read are collected into `spoken` and compared with `lines`, so A, C, B, D fails at the second entry. A table interface that reported five rows for those four lines would fail earlier, at the `rowCount()` comparison.

I considered generating one data row for each middle line instead. That would read the texts, but it would still leave out the role, the row count and the column count, which belong to the list and not to any single row. A separate slot, `activityListSpeaks`, can state all of that together, and one `QStringList` comparison also shows where the order first differs. I keep the existing two data rows as they are, since their names make a failure at either end easy to recognise, and I let the comment there point to the fuller check.

Inside the slot I compare role and value directly and do not use `R5_COMPARE_ACCESSIBLE`. That macro has a parameter called `role` and its body also calls `role()`, so passing `QAccessible::ListItem` would be substituted into the call and would not compile. The lookup still goes through `r5::test::accessibleOf`, so a row is found in the same way as for the data rows. A row without an interface stops the test through `QVERIFY2`, which prints the line that was expected there.

The expected texts come from `lines()`, which reads the widget's own items, so no timestamp or report layout has to be written into the test. That leaves one weakness: the comparison alone would accept a list that had lost its earlier entries. The last check therefore requires a spoken row with `Socket Connected!!`, the message the window lists once the link is up. The setup probably waits for that message before it sends its request, so the row should already be present. The slot only reads, sends nothing to the device and leaves the window as it found it, so it can safely run after `controlsSpeak`.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
     void controlsSpeak_data();
     void controlsSpeak();
+    void activityListSpeaks();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -83,7 +84,8 @@
                              << u"Counter 5"_s << QString::number(s.counters[5]);
     QTest::newRow("first activity row")
         << u"List1"_s << 0 << 0 << int(QAccessible::ListItem) << lines.first() << QString();
-    // The last list row is the report row added by the request in setup.
+    // The first and the last list row have a data row each; activityListSpeaks reads the whole
+    // list. The last list row is the report row added by the request in setup.
     QTest::newRow("report row") << u"List1"_s << int(lines.size() - 1) << 0 << int(QAccessible::ListItem)
                                 << lines.last() << QString();
 }
@@ -93,5 +95,33 @@
     R5_CHECK_ACCESSIBLE_ROW(f->window.get());
 }
 
+// The activity list as a whole: a list of one column that has as many rows as it shows, each
+// read with its own text and in the order shown.
+void TstDisimA11y::activityListSpeaks()
+{
+    QListWidget *list = f->child<QListWidget>(u"List1"_s);
+    QAccessibleInterface *iface = r5::test::accessibleOf(list);
+    QVERIFY(iface);
+    QCOMPARE(int(iface->role()), int(QAccessible::List));
+    QAccessibleTableInterface *table = iface->tableInterface();
+    QVERIFY(table);
+
+    const QStringList lines = f->lines();
+    QCOMPARE(table->rowCount(), int(lines.size()));
+    QCOMPARE(table->columnCount(), 1);
+
+    QStringList spoken;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        QAccessibleInterface *cell = r5::test::accessibleOf(list, row, 0);
+        QVERIFY2(cell, qPrintable(lines.at(row)));
+        QCOMPARE(int(cell->role()), int(QAccessible::ListItem));
+        QCOMPARE(cell->text(QAccessible::Value), QString());
+        spoken << cell->text(QAccessible::Name);
+    }
+    QCOMPARE(spoken, lines);
+    // The connection was listed before the report, and it can still be read.
+    QVERIFY(!spoken.filter(u"Socket Connected!!"_s).isEmpty());
+}
+
 QTEST_MAIN(TstDisimA11y)
 #include "tst_disim_a11y.moc"
